The hatch tests check that a resting hatch wakes when the hour and air suit it. They don't check that a hatch already on stays on in good conditions and goes back to rest in bad ones. Picking a day's hatch is also untested outside the June evening. Please cover both, including a group out of its month, so that a hatch stuck on would be noticed.

The loop over the `CheckHatch` cases sets `c.hatch` to -2 before every call, so each case starts with group 1 at rest. That covers a hatch that wakes and a hatch that keeps resting. The opposite direction is missing: a version of `CheckHatch` that left every positive hatch alone would still pass all these cases. In the game, the hatch is checked again as time passes, and the return value tells the fishing game to look at its flies and fish again. A hatch that never ended, or ended without reporting a change, would therefore matter.

The expected hatch depends on the hour and the air, not on whether the group was resting or hatching before. `DayConditions` documents `hatch` as k + 1 while group k hatches and -(k + 1) when that group is chosen but not hatching now. I can therefore run each existing case from both -2 and 2 and keep the same expected value. A second table for hatches already on would repeat the same hours and temperatures, and the two tables could drift apart.

The check on the return value has to change with this. `k.hatch > 0` is right only when the start is -2, so it becomes `k.hatch != from`, which gives the same expectation for that start. Take hour 11 at 60 degrees, whose expected hatch is -2. Today it starts at -2, stays there and expects `changed` to be false. With the second start it goes from 2 to -2 and must report a change. Hour 21 at 99 degrees is the mirror image: from -2 it turns to 2 and reports a change, while from 2 it stays at 2 and must report none. The failure messages also need the starting value, since the hour and the air alone no longer identify the failing run.

Picking needs its own test, because `PickHatch` first decides the day's group and then whether that group is on now. At noon in June, or on a June evening at 49 degrees, the group should still be picked but rest, giving -2 rather than 0. In July, group 1 is out of its month, so the result should be 0 even at hour 20 and 60 degrees. I set the base water temperature to 60 in all three cases, so that cold water cannot be the reason for a missing hatch. I also start from -5, so that a value left over from yesterday cannot pass for a result.

I leave `insect` out of the picking test. `DefaultInsect` is documented as the insect on the water when nothing hatches, which probably covers a resting group too, but this test is about the three states of `hatch`. No random draws are scripted either: the test river's hatch chance is meant to give a hatch every June day, so the June results should not depend on a draw. Only the tests change, and the rules they exercise stay as they are.

@@ -157,20 +157,44 @@
   const Case cases[] = {{8, 60, 2}, {11, 60, -2}, {18, 60, -2}, {19, 60, 2}, {21, 99, 2},
                         {22, 60, -2}, {20, 49, -2}, {20, 100, -2}};
   for (const Case& k : cases) {
-    DayConditions c;
     // A negative hatch is one at rest: -2 keeps group 1 in mind until the hour and the air suit
-    // it, and only the turn to 2 counts as a change.
-    c.hatch = -2;
-    c.airTemp = int16_t(k.air);
-    const bool changed = CheckHatch(c, river, {5, 170, k.hour});
-    EXPECT_EQ(c.hatch, k.hatch) << k.hour << " " << k.air;
-    EXPECT_EQ(changed, k.hatch > 0);
+    // it, and 2 goes back to -2 once they do not. Only a turn from one to the other is a change.
+    for (const int from : {-2, 2}) {
+      DayConditions c;
+      c.hatch = int16_t(from);
+      c.airTemp = int16_t(k.air);
+      const bool changed = CheckHatch(c, river, {5, 170, k.hour});
+      EXPECT_EQ(c.hatch, k.hatch) << k.hour << " " << k.air << " from " << from;
+      EXPECT_EQ(changed, k.hatch != from) << k.hour << " " << k.air << " from " << from;
+    }
   }
   // A saved hatch naming a group the river does not have is dropped.
   DayConditions c;
   c.hatch = 9;
   EXPECT_TRUE(CheckHatch(c, river, kJuneEvening));
   EXPECT_EQ(c.hatch, 0);
+}
+
+TEST(Conditions, PickedHatchRestsUntilItsHourAndNeedsItsMonth) {
+  const RiverRecord river = HatchRiver();
+  struct Case {
+    const char* name;
+    ConditionsDate date;
+    int air, hatch;
+  };
+  // Group 1 is open in June alone. There it is picked for the day even when the hour or the air
+  // does not suit it, and then rests as -2; out of its month there is nothing to pick.
+  const Case cases[] = {{"June noon", {5, 170, 12}, 60, -2},
+                        {"cold June evening", kJuneEvening, 49, -2},
+                        {"July evening", {6, 200, 20}, 60, 0}};
+  for (const Case& k : cases) {
+    DayConditions c;
+    c.baseWaterTemp = 60;
+    c.airTemp = int16_t(k.air);
+    c.hatch = -5;  // yesterday's hatch must not survive
+    PickHatch(c, river, k.date);
+    EXPECT_EQ(c.hatch, k.hatch) << k.name;
+  }
 }
 
 TEST(Conditions, WaterBandsShownAndSteppedByOneRule) {
